The layout round-trip test says that every value is set away from its default, but much of the header and footer, the default photo's style and several label font settings stay untouched. A value that is dropped on saving or loading can therefore go unnoticed. So can two values that trade places both on saving and on loading. Please make the tests fill the whole layout, fail when some stored key is left at its first-run value, and check that values land under their own keys, booleans included. Users rely on saved layouts coming back exactly as they left them.

The comment at the top of `roundTrip` says that every value is set away from its default, so that a dropped or swapped key shows in the copy comparison. The lines under it do not keep that promise. The header gets a style, a caption, a font name, a size and italic. The footer gets only a style, a spacing and underline. The default photo's `Style` is never set, and the label's font gets only strikethrough and a size.

This matters because a value left at its default proves nothing in a round trip. If loading ignored the footer's `FontColor`, the document that is read back would probably hold the same default colour as the document that was saved. Both would store the same text, and the test would pass.

There is a second weakness, which filling in more values does not cure. A round trip only shows that loading undoes saving. If saving wrote `FrameExtend` under the `ShadowExtend` key and the reverse, and loading made the same mistake, the two errors would cancel out. Only a look at the stored text under each key can expose that.

The frame example shows it in numbers. The test sets the frame extend to 1.25 and the shadow extend to 2.5. With such a double swap, the store holds 2.5 under `FrameExtend`, yet `back.DefaultPhoto().FrameExtend()` still returns 1.25 and the present check passes. A check on the stored section expects `FrameExtend=1.25`, finds `FrameExtend=2.5` and fails.

The footer colour is the other example. Today no line assigns it, so its stored text is the same before and after, whether or not loading reads it. With the footer filled, its colour is 1002. A load that skipped it would leave the default, and the new getter check on `back.Footer().FontColor()` would fail as well.

Several tests need the same filled layout, so I move the assignments out of `roundTrip` into `fillLayout`, which stays where the assignments already stand. The three text sections share `TextStyle`, so `fillLook` can give each its font, colour and spacing. A number from 1 to 3 keeps the sections apart: sizes become 11.25, 12.25 and 13.25, and colours 1001, 1002 and 1003. Alignment, caption, style and unit stay explicit per section.

I do not want to rest on another comment that claims completeness. `fillReachesEveryKey` saves a first-run layout and then a filled one, and lists every key whose text is equal in both. That list must be empty. If somebody later adds a key to a section and forgets to fill it, the test fails. I prefer this to a hand-kept checklist, which would go stale just as the present comment did.

For the placement of values, `storedTexts` compares each section as a list of key and text pairs. Some present values have to change for that to be useful. The frame and shadow scales are both `Unit::Millimetre` today, so swapping them is invisible; the frame scale becomes `Unit::Inch`. The clip shape becomes `Circle`, because `RoundedRectangle` and the newly set `Blank` style are both stored as 1. The frame type becomes 3, a number that is unlikely to be its default.

The picture height needs care. `setItemHeight` takes the cell's height and subtracts the label's height, so the stored number would depend on the label's state at that moment. I use `setPrintHeight` instead, which sets the picture height itself. It clamps the frame and shadow extends, but both are assigned further down, so 1.25 and 2.5 are not affected.

Booleans need a test of their own. `fillLook` sets all four font flags, which catches a dropped flag but not bold stored as italic. `flagsKeepTheirOwnKeys` therefore turns on one flag at a time in the header, the footer and the label, and requires that exactly this key is stored as something other than `False`. It then loads the layout and checks all four flags. For `Frame` and `Shadow` it sets one while the other is off, both ways round.

I compare with `False` rather than spelling out the text for a set flag. The test only has to tell the two states apart, and the exact word for true is probably `True`, but nothing here needs to depend on that.

`LabelHeight` stays out of the pinned texts. `ItemLabel` keeps a stored label height beside a computed one, and which of them is saved still has to be checked before a test fixes a number. The key is not forgotten: `fillReachesEveryKey` requires its text to move away from the first-run one, and the copy comparison in `roundTrip` should still cover it.

The stored fractions that I pin, such as 0.25, 0.75, 1.25 and 5.25, have exact binary forms, so their text does not depend on how many digits the writer uses. The present label spacing of 0.2 has no exact form, which makes it a useful case for the round trip. I keep it by setting it in `roundTrip` after the filling, while the pinned layout uses 0.75. The save in `roundTrip` still uses the German locale, whereas the new tests save with the default locale, where the decimal separator should be a point.

No program code changes, and the existing checks at the end of `roundTrip` stay, joined by three more on the header unit, the footer colour and the photo style. What the tests should pin down is that each stored key moves when its value moves, that it holds its own value rather than a neighbour's, and that loading returns it.

@@ -29,6 +29,47 @@
 const QStringList kFontKeys = {"FontName",          "FontSize",      "FontBold",  "FontItalic",
                                "FontStrikethrough", "FontUnderline", "FontColor", "Text",
                                "Alignment",         "Style",         "Spacing"};
+
+// Keys stored as booleans.
+const QStringList kFlagKeys = {"FontBold",      "FontItalic", "FontStrikethrough",
+                               "FontUnderline", "Frame",      "Shadow"};
+
+// Returns every entry of the current layout as "section\key" with its stored text.
+SettingList entriesOf()
+{
+    SettingList entries;
+    for (const QString &section :
+         QStringList{"Doc", "Header", "Footer", "DefaultPhoto", "DefaultLabel"}) {
+        for (const auto &entry : ListSection(AppName, QStringLiteral("AlbumPrinter\\") + section))
+            entries.append(SettingList::value_type(section + QLatin1Char('\\') + entry.first,
+                                                   entry.second));
+    }
+    return entries;
+}
+
+// Returns one section of the current layout as "key=text", in stored order. Left out are the
+// booleans, which flagsKeepTheirOwnKeys checks, and LabelHeight, which fillReachesEveryKey checks.
+QStringList textsOf(const QString &section)
+{
+    QStringList texts;
+    for (const auto &entry : ListSection(AppName, QStringLiteral("AlbumPrinter\\") + section)) {
+        if (!kFlagKeys.contains(entry.first) && entry.first != QLatin1String("LabelHeight"))
+            texts.append(entry.first + QLatin1Char('=') + entry.second);
+    }
+    return texts;
+}
+
+// Returns the booleans of the current layout that are stored as anything but "False".
+QStringList storedFlags()
+{
+    QStringList flags;
+    for (const auto &entry : entriesOf()) {
+        if (kFlagKeys.contains(entry.first.section(QLatin1Char('\\'), -1)) &&
+            entry.second != QLatin1String("False"))
+            flags.append(entry.first);
+    }
+    return flags;
+}
 
 // Removes the AlbumPrinter section so each test starts from an empty current layout.
 void wipe()
@@ -49,6 +90,9 @@
     void firstRunDefaults();
     void sectionsKeepTableOrder();
     void roundTrip();
+    void fillReachesEveryKey();
+    void storedTexts();
+    void flagsKeepTheirOwnKeys();
     void missingAndBadValues_data();
     void missingAndBadValues();
     void orientationTurnsPrinter();
@@ -138,11 +182,26 @@
              QStringLiteral("False"));
 }
 
-void TestLayoutStore::roundTrip()
-{
-    // Every value is set away from its default, so a dropped or swapped key would show in the copy
-    // comparison below.
-    Doc doc;
+namespace {
+
+// Sets the font, colour and spacing of one text section; n keeps the three sections apart.
+void fillLook(TextStyle &text, int n)
+{
+    FontDesc &font = text.Font();
+    font.Name = QStringLiteral("Face %1").arg(n);
+    font.setSize(10.25 + n);
+    font.Bold = true;
+    font.Italic = true;
+    font.Strikethrough = true;
+    font.Underline = true;
+    text.setFontColor(1000 + n);
+    text.setSpacing(0.25f * static_cast<float>(n));
+}
+
+// Sets every stored value away from its default, so a dropped key shows. fillReachesEveryKey
+// fails when a key is missed here.
+void fillLayout(Doc &doc)
+{
     DocSetting &s = doc.DocSetting();
     s.setSpacingX(0.25f);
     s.setSpacingY(0.5f);
@@ -153,24 +212,28 @@
     doc.Header().setStyle(HeaderFooter::PageNo);
     // The caption holds a comma and quotes, which the store must write back unchanged.
     doc.Header().setCaption(QStringLiteral("Page, \"one\""));
-    doc.Header().Font().Name = QStringLiteral("DejaVu Serif");
-    doc.Header().Font().setSize(11.5);
-    doc.Header().Font().Italic = true;
+    doc.Header().setAlignment(3);
+    doc.Header().setPrintScale(Unit::Millimetre);
+    fillLook(doc.Header(), 1);
     doc.Footer().setStyle(HeaderFooter::Time);
-    doc.Footer().setSpacing(0.375f);
-    doc.Footer().Font().Underline = true;
+    doc.Footer().setCaption(QStringLiteral("Printed at"));
+    doc.Footer().setAlignment(1);
+    doc.Footer().setPrintScale(Unit::Centimetre);
+    fillLook(doc.Footer(), 2);
     PhotoItem &d = doc.DefaultPhoto();
     d.setFrame(true);
-    d.setFrameType(1);
+    d.setStyle(PhotoItem::Blank);
+    d.setFrameType(3);
     d.setFrameColor(0xFF);
     d.setItemWidth(7.5f);
-    d.setItemHeight(5.25f);
+    // Clamps the frame and shadow extends, so it comes before them.
+    d.setPrintHeight(5.25f);
     d.setPrintScale(Unit::Centimetre);
     d.setRotate(ItemRotation::FromStored(-90));
     d.setShadow(true);
-    d.setClipShape(PhotoItem::RoundedRectangle);
+    d.setClipShape(PhotoItem::Circle);
     d.setShadowScale(Unit::Millimetre);
-    d.setFrameScale(Unit::Millimetre);
+    d.setFrameScale(Unit::Inch);
     d.setFrameExtend(1.25f);
     d.setShadowExtend(2.5f);
     d.setShadowDirection(PhotoItem::UpperLeft);
@@ -180,14 +243,21 @@
     // The label position is set to Above; read back, it must still be Above.
     l.setLabelPosition(ItemLabel::Above); // above stays above after a restart
     l.setAlignment(1);
-    l.setFontColor(0xABCDEF);
+    fillLook(l, 3);
     // Leading and trailing spaces must survive the round trip.
     l.setCaption(QStringLiteral(" spaced "));
-    l.setSpacing(0.2f);
     l.setLabelHeight(0.625f);
-    l.setPrintScale(Unit::Centimetre);
-    l.Font().Strikethrough = true;
-    l.Font().setSize(8.25);
+    l.setPrintScale(Unit::Millimetre);
+}
+
+} // namespace
+
+void TestLayoutStore::roundTrip()
+{
+    Doc doc;
+    fillLayout(doc);
+    // Unlike the fractions in fillLayout, 0.2 has no exact binary form.
+    doc.DefaultLabel().setSpacing(0.2f);
     // Written in a comma locale, read in a point locale.
     LayoutStore::SaveSetting(doc, LayoutStore::CurrentPrefix, QLocale(QLocale::German));
     // In the German locale the decimal separator is a comma, so 0.25 is stored as "0,25".
@@ -209,6 +279,102 @@
     QCOMPARE(back.DefaultLabel().LabelPosition(), ItemLabel::Above);
     QCOMPARE(back.DocSetting().Orientation(), FromCode<PageOrientation>(2));
     QCOMPARE(back.DefaultPhoto().FrameExtend(), 1.25f);
+    QCOMPARE(back.DefaultPhoto().Style(), PhotoItem::Blank);
+    QCOMPARE(back.Header().PrintScale(), Unit::Millimetre);
+    QCOMPARE(back.Footer().FontColor(), 1002);
+}
+
+void TestLayoutStore::fillReachesEveryKey()
+{
+    Doc plain;
+    LayoutStore::GetSetting(plain);
+    LayoutStore::SaveSetting(plain);
+    const SettingList defaults = entriesOf();
+    Doc doc;
+    fillLayout(doc);
+    LayoutStore::SaveSetting(doc);
+    const SettingList filled = entriesOf();
+    QCOMPARE(filled.size(), defaults.size());
+    // A key left at its default would make the round trip blind to it.
+    QStringList untouched;
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        if (filled.at(i).second == defaults.at(i).second)
+            untouched.append(filled.at(i).first);
+    }
+    QCOMPARE(untouched, QStringList());
+}
+
+void TestLayoutStore::storedTexts()
+{
+    // A round trip misses two keys swapped both on saving and on loading; the stored text does not.
+    Doc doc;
+    fillLayout(doc);
+    LayoutStore::SaveSetting(doc);
+    QCOMPARE(textsOf(QStringLiteral("Doc")),
+             (QStringList{"SpacingX=0.25", "SpacingY=0.5", "PrintScale=7", "Orientation=2",
+                          "HAlignment=3", "VAlignment=2"}));
+    QCOMPARE(textsOf(QStringLiteral("Header")),
+             (QStringList{"FontName=Face 1", "FontSize=11.25", "FontColor=1001",
+                          "Text=Page, \"one\"", "Alignment=3", "Style=1", "Spacing=0.25",
+                          "PrintScale=6"}));
+    QCOMPARE(textsOf(QStringLiteral("Footer")),
+             (QStringList{"FontName=Face 2", "FontSize=12.25", "FontColor=1002", "Text=Printed at",
+                          "Alignment=1", "Style=4", "Spacing=0.5", "PrintScale=7"}));
+    QCOMPARE(textsOf(QStringLiteral("DefaultPhoto")),
+             (QStringList{"FrameType=3", "FrameExtend=1.25", "FrameColor=255", "PrintHeight=5.25",
+                          "PrintWidth=7.5", "PrintScale=7", "Rotate=-90", "ClipShape=2", "Style=1",
+                          "ShadowScale=6", "FrameScale=5", "ShadowExtend=2.5", "ShadowDirection=0",
+                          "ShadowColor=1056816"}));
+    QCOMPARE(textsOf(QStringLiteral("DefaultLabel")),
+             (QStringList{"FontName=Face 3", "FontSize=13.25", "FontColor=1003", "Text= spaced ",
+                          "Alignment=1", "Style=3", "Spacing=0.75", "LabelPosition=0",
+                          "PrintScale=6"}));
+}
+
+void TestLayoutStore::flagsKeepTheirOwnKeys()
+{
+    struct FontFlag
+    {
+        const char *key;
+        bool FontDesc::*flag;
+    };
+    const FontFlag fontFlags[] = {{"FontBold", &FontDesc::Bold},
+                                  {"FontItalic", &FontDesc::Italic},
+                                  {"FontStrikethrough", &FontDesc::Strikethrough},
+                                  {"FontUnderline", &FontDesc::Underline}};
+    const auto fontOf = [](Doc &doc, const QString &section) -> FontDesc & {
+        if (section == QLatin1String("Header"))
+            return doc.Header().Font();
+        if (section == QLatin1String("Footer"))
+            return doc.Footer().Font();
+        return doc.DefaultLabel().Font();
+    };
+    // One flag at a time, so a flag stored or read under another's key shows.
+    for (const QString &section : QStringList{"Header", "Footer", "DefaultLabel"}) {
+        for (const FontFlag &set : fontFlags) {
+            Doc doc;
+            fontOf(doc, section).*set.flag = true;
+            LayoutStore::SaveSetting(doc);
+            QCOMPARE(storedFlags(),
+                     QStringList{section + QLatin1Char('\\') + QLatin1String(set.key)});
+            Doc back;
+            LayoutStore::GetSetting(back);
+            for (const FontFlag &other : fontFlags)
+                QCOMPARE(fontOf(back, section).*other.flag, other.flag == set.flag);
+        }
+    }
+    for (const bool frame : {true, false}) {
+        Doc doc;
+        doc.DefaultPhoto().setFrame(frame);
+        doc.DefaultPhoto().setShadow(!frame);
+        LayoutStore::SaveSetting(doc);
+        QCOMPARE(storedFlags(),
+                 QStringList{frame ? "DefaultPhoto\\Frame" : "DefaultPhoto\\Shadow"});
+        Doc back;
+        LayoutStore::GetSetting(back);
+        QCOMPARE(back.DefaultPhoto().Frame(), frame);
+        QCOMPARE(back.DefaultPhoto().Shadow(), !frame);
+    }
 }
 
 void TestLayoutStore::missingAndBadValues_data()
